A raster_peer run does a lot of work around its draws that has nothing to do with the comparison. A cover run fills a 256 x 256 checker texture that it then switches off, gives all its vertices Gouraud colours and then overwrites them, and compares the two images with slow per-pixel code. Generating the triangles also repeats the same arithmetic for each of the 4096. We run this tool over many areas and counts, so please make the set-up and the pixel comparison cheaper. The vertices, the checker, the coverage figures and the printed text must stay exactly as they are.

The work worth reducing here is the code that runs once per vertex, per texel or per pixel around the draw calls. A batch has 12288 vertices, the checker has 65536 texels, and the coverage comparison visits 307200 pixels. In cover mode these loops are probably a noticeable share of the run, because only one draw is made. In speed mode the scene and the vertices are built before `t0` is taken, so making them cheaper shortens the run without changing what the reported rates measure.

The clearest waste is in `Cover`. It constructs a `PeerScene`, whose constructor always creates the checker surface, writes every texel and binds the handle. A few lines later `Cover` sets `D3DRENDERSTATE_TEXTUREHANDLE` to 0, so no draw ever samples that texture. I want the scene to be told whether it is textured, and to create the surface only when it is.

I prefer a constructor argument to a separate call that `Speed` would have to make afterwards. With the argument, the texture handle is still set before the filter states, in the same order as today, and each caller states its need in one place. `Cover` keeps its explicit zero handle, so it does not depend on what a new device holds for that state.

This has one consequence for the destructor. It calls `texture->Release()` unconditionally, and `texture` now stays null in an untextured scene. The release therefore has to depend on the pointer. `EndScene` still comes first, as it does now.

When the checker is needed, it can be filled more cheaply. The present loop calls `Row16(y)` for every texel and evaluates `(x ^ y) & 16` each time. That expression depends on `y` only through bit 4, so the texture contains just two different rows. I build those two rows once and copy the right one into each of the 256 texture rows, which leaves one `Row16` call and one `memcpy` per row.

Two texels show that the pattern is the same. At x = 20, y = 5, the present code computes 20 ^ 5 = 17, finds bit 4 set and writes 0xF800. The new code picks row pattern 0, where x = 20 has bit 4 set, and also gives 0xF800. At x = 20, y = 21, the present code gets 20 ^ 21 = 1 and writes 0x07E0. The new code picks pattern 1, which holds 0x07E0 at x = 20.

`PeerTriangles` repeats work that does not depend on the triangle. The two `rand()` ranges are computed in double precision and converted to int in each iteration, although they depend only on `leg`. The inner loop also rewrites `rhw`, `specular`, `tu`, `tv` and the colour of each corner with the same values every time, and computes the same `sz` three times. On top of that, the vector first default-constructs all 12288 vertices, and the loop then overwrites them.

I keep three corner vertices as a template. Their constant fields are set once, and each iteration changes only the positions and depth before appending the three to a vector with reserved capacity. The order of the `rand()` calls has to stay x, y, then depth, because the whole comparison rests on drawing the peer's triangles. The depth expression itself is unchanged, including in the allpass case, where the random number is drawn but multiplied by zero.

For area 200, `leg` is 20, so the ranges are 618 and 458. Take a triangle with x = 101, y = 51 and `zr` = 500 in fill mode. The present code gives `sx` values of 101, 121 and 101, `sy` values of 429, 429 and 409, and an `sz` of 0.5 for all three. The new code subtracts `y` and `y + L` from the same 480 and halves the same `1.0f - z`, so it arrives at the same values with the same float operations.

The colours become a parameter of `PeerTriangles`. Today `Cover` receives Gouraud colours and makes a second pass over the whole batch to replace them with 0xFF080000. When the caller passes the three corner colours, that pass goes away and `v` can be const in `Cover`. I considered a flag for coverage colours, but the array says directly what is wanted, and the generator does not have to know about the two modes.

The comparison loop in `Cover` calls `Row16` and computes a flipped index for each pixel, then adds into three `long` counters. A compiler may hoist some of that, but where `long` is 64 bits, the sums force it to widen 16-bit pixels a long way, which makes vectorised code less effective. I move the work of one row into a small function that takes two plain row pointers and keeps its sums in `int`. A row adds at most 640 * 31 = 19840 to a sum, so there is no overflow risk, and the row totals are then added to the `long` totals.

The peer's image is stored bottom row first, so the row pairing needs care. For our row 0 the present index starts at 479 * 640 = 306560. The new pointer starts at the end of the 307200-pixel buffer and steps back 640 before each row, so the first peer row also begins at 306560 and the last begins at 0. A pixel pair of 0x1000 and 0x0800 still counts 2 for ours, 1 for the peer and one differing pixel.

I also considered skipping identical rows with `memcmp`. The covered totals still need every pixel's count, so an equal row would have to be summed anyway, and the shortcut would compare low bits that the coverage check ignores. A single simple loop over each row is easier to trust. It also gives the compiler a good chance to use vector instructions, although how much that gains depends on the build flags and has to be measured.

To verify this, I would compare the generated vertices byte for byte before and after for a few areas in both fill and allpass mode, and do the same for the 256 texture rows. A cover run against an existing peer dump should print the same line, and so should one against a dump with a few altered pixels, so that the differing count is not zero. An untextured scene should also be created and destroyed once, because that is the path where the texture pointer stays null.

@@ -30,51 +30,52 @@
         .count();
 }
 
+// Colours of a triangle's corners: the right angle, the end of the leg along x, then along y.
+constexpr Color32 kGouraudCorners[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr Color32 kCoverageCorners[3] = {0xFF080000, 0xFF080000, 0xFF080000}; // one 5-bit red step
+
 // The peer's vertices, in its order and with its rand() sequence; y flipped to our screen.
-std::vector<TLVertex> PeerTriangles(int area, bool allPass) {
+std::vector<TLVertex> PeerTriangles(int area, bool allPass, const Color32 (&colors)[3]) {
     const double leg = std::sqrt(2.0 * area);
     const float L = static_cast<float>(leg);
-    std::vector<TLVertex> v(kBatch * 3);
+    const int xRange = static_cast<int>(kWidth - leg - 2);
+    const int yRange = static_cast<int>(kHeight - leg - 2);
+    // The fields that are the same in every triangle are set once, here.
+    TLVertex corners[3];
+    for (int k = 0; k < 3; ++k) {
+        corners[k].rhw = 1.0f;
+        corners[k].color = colors[k];
+        corners[k].specular = 0xFF000000;
+        corners[k].tu = k == 1 ? 2.0f : 0.0f;
+        corners[k].tv = k == 2 ? 2.0f : 0.0f;
+    }
+    std::vector<TLVertex> v;
+    v.reserve(kBatch * 3);
     std::srand(1);
     for (int i = 0; i < kBatch; ++i) {
-        const float x = static_cast<float>(std::rand() % static_cast<int>(kWidth - leg - 2) + 1);
-        const float y = static_cast<float>(std::rand() % static_cast<int>(kHeight - leg - 2) + 1);
+        const float x = static_cast<float>(std::rand() % xRange + 1);
+        const float y = static_cast<float>(std::rand() % yRange + 1);
         const int zr = std::rand() % 1000;
         const float z = allPass ? static_cast<float>(zr) * 0.0f - 0.9f +
                                       1.8f * static_cast<float>(i + 1) / (kBatch + 1)
                                 : static_cast<float>(zr) / 1000.0f * 1.8f - 0.9f;
-        const float qx[3] = {x, x + L, x}, qy[3] = {y, y, y + L};
-        const Color32 colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-        for (int k = 0; k < 3; ++k) {
-            TLVertex& t = v[static_cast<std::size_t>(i * 3 + k)];
-            t.sx = qx[k];
-            t.sy = static_cast<float>(kHeight) - qy[k];
-            t.sz = (1.0f - z) * 0.5f; // glOrtho(.., -1, 1) then the 0..1 depth range
-            t.rhw = 1.0f;
-            t.color = colors[k];
-            t.specular = 0xFF000000;
-            t.tu = k == 1 ? 2.0f : 0.0f;
-            t.tv = k == 2 ? 2.0f : 0.0f;
-        }
+        corners[0].sx = corners[2].sx = x;
+        corners[1].sx = x + L;
+        corners[0].sy = corners[1].sy = static_cast<float>(kHeight) - y;
+        corners[2].sy = static_cast<float>(kHeight) - (y + L);
+        // glOrtho(.., -1, 1) then the 0..1 depth range
+        corners[0].sz = corners[1].sz = corners[2].sz = (1.0f - z) * 0.5f;
+        v.insert(v.end(), corners, corners + 3);
     }
     return v;
 }
 
 struct PeerScene : HeadlessDevice {
     DrawSurface* texture = nullptr;
-    PeerScene() : HeadlessDevice(kWidth, kHeight, true) {
-        SurfaceDesc desc;
-        desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.width = desc.height = 256;
-        desc.pixelFormat = MakeRgb565Format();
-        desc.caps.caps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY;
-        draw->CreateSurface(&desc, &texture);
-        for (std::uint32_t y = 0; y < 256; ++y)
-            for (std::uint32_t x = 0; x < 256; ++x)
-                texture->Row16(y)[x] = ((x ^ y) & 16) ? 0xF800 : 0x07E0;
-        TextureHandle handle = 0;
-        texture->GetHandle(device, &handle);
-        device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
+    // textured: creates and binds the checker; otherwise no texture is made.
+    explicit PeerScene(bool textured) : HeadlessDevice(kWidth, kHeight, true) {
+        if (textured)
+            BindChecker();
         device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST);
         device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST);
         device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
@@ -87,7 +88,27 @@
     }
     ~PeerScene() {
         device->EndScene();
-        texture->Release();
+        if (texture)
+            texture->Release();
+    }
+    // The checker's squares are 16 texels wide, so it has two different rows to copy from.
+    void BindChecker() {
+        SurfaceDesc desc;
+        desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.width = desc.height = 256;
+        desc.pixelFormat = MakeRgb565Format();
+        desc.caps.caps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY;
+        draw->CreateSurface(&desc, &texture);
+        std::uint16_t rows[2][256];
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            rows[0][x] = (x & 16) ? 0xF800 : 0x07E0;
+            rows[1][x] = (x & 16) ? 0x07E0 : 0xF800;
+        }
+        for (std::uint32_t y = 0; y < 256; ++y)
+            std::memcpy(texture->Row16(y), rows[(y >> 4) & 1], sizeof(rows[0]));
+        TextureHandle handle = 0;
+        texture->GetHandle(device, &handle);
+        device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
     }
     void Clear(std::uint32_t flags) {
         const ClearRect all{0, 0, kWidth, kHeight};
@@ -100,12 +121,12 @@
 };
 
 int Speed(int area, double seconds, bool allPass, bool bilinear) {
-    PeerScene scene;
+    PeerScene scene(true);
     if (bilinear) {
         scene.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
         scene.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
     }
-    const std::vector<TLVertex> v = PeerTriangles(area, allPass);
+    const std::vector<TLVertex> v = PeerTriangles(area, allPass, kGouraudCorners);
     long tris = 0;
     const double t0 = Now();
     double t1 = t0;
@@ -124,12 +145,31 @@
     return 0;
 }
 
+// The coverage of both drawings added up, and the number of pixels where they differ.
+struct CoverageTotals {
+    long ours = 0, theirs = 0, differ = 0;
+
+    // Adds one row of each drawing. A row sums to at most kWidth * 31, so int counters do, and
+    // they let the compiler vectorise the loop better than long ones.
+    void AddRow(const std::uint16_t* ourRow, const std::uint16_t* peerRow) {
+        int rowOurs = 0, rowTheirs = 0, rowDiffer = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const int a = ourRow[x] >> 11;
+            const int b = peerRow[x] >> 11;
+            rowOurs += a;
+            rowTheirs += b;
+            rowDiffer += a != b;
+        }
+        ours += rowOurs;
+        theirs += rowTheirs;
+        differ += rowDiffer;
+    }
+};
+
 // Coverage counts in the red channel: each triangle adds one 5-bit step.
 int Cover(int area, int triangles, const char* peerDump) {
-    PeerScene scene;
-    std::vector<TLVertex> v = PeerTriangles(area, false);
-    for (TLVertex& t : v)
-        t.color = 0xFF080000;
+    PeerScene scene(false);
+    const std::vector<TLVertex> v = PeerTriangles(area, false, kCoverageCorners);
     scene.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
     scene.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     scene.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -145,18 +185,16 @@
         std::fprintf(stderr, "cannot read %s\n", peerDump);
         return 1;
     }
-    long ours = 0, theirs = 0, differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int a = scene.back->Row16(static_cast<std::uint32_t>(y))[x] >> 11;
-            const int b = peer[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] >> 11;
-            ours += a;
-            theirs += b;
-            differ += a != b;
-        }
+    CoverageTotals totals;
+    const std::uint16_t* peerRow = peer.data() + peer.size(); // bottom row first: walk backwards
+    for (int y = 0; y < kHeight; ++y) {
+        peerRow -= kWidth;
+        totals.AddRow(scene.back->Row16(static_cast<std::uint32_t>(y)), peerRow);
+    }
     std::printf("area=%d triangles=%d covered pixels: ours=%ld peer=%ld nominal=%ld "
                 "differing pixels=%ld\n",
-                area, triangles, ours, theirs, static_cast<long>(area) * triangles, differ);
+                area, triangles, totals.ours, totals.theirs, static_cast<long>(area) * triangles,
+                totals.differ);
     return 0;
 }
 
